The settings round-trip tests cannot notice when one moment or filter flag is read back as another, because flags such as vpara and vperp always share a value there. Such a mix-up should make a test fail, since it would silently change what a reloaded run produces.

The `everythingOn` record starts from `februaryRun()` and turns on every flag that the February record leaves off. `outInclVpara` and `outInclVperp`, for instance, are both off in the February record and both on in `everythingOn`. A round trip of either record proves that the values survive, but not that each value returns to its own field. The equality checks still hold if two fields with equal values are exchanged.

Suppose the parser stores the vpara attribute in `outInclVperp` and the vperp attribute in `outInclVpara`. With `everythingOn`, 1 and 1 go in and 1 and 1 come back, so nothing fails. If a record has `outInclVpara` at 1 and `outInclVperp` at 0, the same mistake brings back 0 and 1, and both comparisons fail. A mix-up on the writing side alone shows in the same way.

I therefore take a default-constructed `ToranmomentsParser`, whose include and filter flags all start at 0, and set one flag to 1 per round trip. A single mixed pattern of zeros and ones would be shorter, but many pairs would still share a value in it. Giving each flag a different integer would separate them in one record, but it would rely on the parser accepting values that are not real flag settings. One flag at a time uses only 0 and 1, and an exchange between any two listed flags is exposed when either of them is set.

The list covers the nineteen include flags and the five filter flags, through pointers to members. The existing `everythingOn` case stays useful, because it checks that the flags survive when they are on together, but its comment should say what it cannot show. The settings header promises that a written file read back gives the same record, so these expectations follow from the stated contract and no production code has to change. `readBack` and `expectSameValues` already do the parsing and comparison, so the new test needs no helper of its own.

@@ -171,6 +171,8 @@
         ToranmomentsParser values;
     };
     // Turns on every flag that the February record leaves off, and sets cdf as the output format.
+    // Flags that change together here cannot show one being stored in place of another; the next
+    // test sets the include and filter flags one at a time for that.
     ToranmomentsParser everythingOn = februaryRun();
     everythingOn.outInclQ = everythingOn.outInclH = everythingOn.outInclP = 1;
     everythingOn.outInclVpara = everythingOn.outInclVperp = everythingOn.outInclQpara = 1;
@@ -204,6 +206,24 @@
         // that encoding too.
         const ToranmomentsParser parsed = readBack(settingsDocumentText(c.values).toUtf8());
         expectSameValues(c.values, parsed);
+    }
+}
+
+// Only one flag is 1 in each record, so a flag read back into another flag's field shows up as two
+// differing fields.
+TEST(SettingsDocument, EachIncludeAndFilterFlagReadsBackIntoItsOwnField) {
+    using P = ToranmomentsParser;
+    int P::*const flags[] = {
+        &P::outInclN,     &P::outInclV,     &P::outInclQ,     &P::outInclH,
+        &P::outInclP,     &P::outInclT,     &P::outInclJ,     &P::outInclB,
+        &P::outInclVpara, &P::outInclVperp, &P::outInclQpara, &P::outInclQperp,
+        &P::outInclHpara, &P::outInclHperp, &P::outInclTpara, &P::outInclTperp,
+        &P::outInclJpara, &P::outInclJperp, &P::outInclScP,   &P::filterQua,
+        &P::filterWHI,    &P::filterEFW,    &P::filterSta,    &P::filterDS};
+    for (int P::*flag : flags) {
+        P values;
+        values.*flag = 1;
+        expectSameValues(values, readBack(settingsDocumentText(values).toUtf8()));
     }
 }
 
